The struct benchmark times the copying of the fixture into the target as well as opening, sorting and saving. Both the struct and the paste benchmark also time the destruction of the document. Their times should cover only the operations they are named for, so that they can be compared with the goal. A paste with the wrong row count should end that benchmark at once.

In BM_StructOpenSortByNameSave nothing pauses the timer, so each iteration is charged for `target = f.big` before the document takes its working copy. That assignment copies the whole structure, and from the second iteration on it also has to replace what the previous save left in `target`. The document is a local of the loop body, so its destructor, which frees the working copy, is timed as well. Neither step belongs to opening, sorting or saving.

BM_PasteClashingEnumElements already pauses around its setup and its row count check, but it misses the same cost at the end. `data` is still alive when the last `ResumeTiming()` runs, so its destructor runs on a running timer. By then the document holds `2 * kCount` elements, so freeing them is not a negligible addition to the paste. The failure path is also wrong. `SkipWithError` does not leave a range-for loop by itself, so the code goes on to call `ResumeTiming()` on a state that is already skipped, which the library's own checks reject when they are enabled.

I hold each document in a `std::unique_ptr` and reset it while the timer is paused. An inner block would work for the struct case, but in the paste case the document is built before the timed call and checked after it, so explicit control over its end is clearer, and using the same form in both functions keeps them alike. Moving the documents out of the loop would avoid the per-iteration destruction, but every iteration would then start from a used document, and taking a new working copy would have to discard the old one. In the struct benchmark I leave the `SortState()` reset where it is, between taking the copy and sorting. It is a trivial assignment, and I would have to check whether `TakeWorkingCopy` reads the sort setting before moving it.

Take one struct iteration. At present its time is the fixture copy, the document's construction, the working copy, the sort, the save and the destruction. With the change it is the working copy, the sort reset, the sort, the save and the member count read. For the paste, suppose `GetRowCount()` gives `2 * kCount - 1`. At present the error is set, the timer is resumed and the loop body carries on. With the change the loop breaks right after the error, and the `unique_ptr` frees the document on the way out. With exactly `2 * kCount` rows the document is reset first, and only then does the timer resume.

The two extra pause and resume pairs in the struct benchmark have a small cost of their own, which should not matter for operations reported in milliseconds. Results from before and after this change are not directly comparable, because the new ones leave work out. There is no separate test to add; the row count check stays as strict as it is, and a run should still complete both benchmarks without an error.

@@ -56,14 +56,20 @@
     Owner owner;
     CPlcStruct target;
     for (auto _ : state) {
+        // Not timed: the structure made anew from the fixture, and the document's end with its working copy.
+        state.PauseTiming();
         target = f.big;
-        CStructDocument data(nullptr, nullptr);
-        data.SetOwner(&owner);
-        data.TakeWorkingCopy(&target);
+        auto data = std::make_unique<CStructDocument>(nullptr, nullptr);
+        data->SetOwner(&owner);
+        state.ResumeTiming();
+        data->TakeWorkingCopy(&target);
         CStructDocument::SortState() = {};
-        data.SortByColumn(CStructDocument::COL_NAME);
-        data.StoreWorkingCopy(&target);
+        data->SortByColumn(CStructDocument::COL_NAME);
+        data->StoreWorkingCopy(&target);
         benchmark::DoNotOptimize(target.GetMemberCount());
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -83,14 +89,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         target = f.colours;
-        CEnumDocument data(nullptr, nullptr);
-        data.SetOwner(&owner);
-        data.TakeWorkingCopy(&target);
+        auto data = std::make_unique<CEnumDocument>(nullptr, nullptr);
+        data->SetOwner(&owner);
+        data->TakeWorkingCopy(&target);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(data.PasteFromClipboard());
+        benchmark::DoNotOptimize(data->PasteFromClipboard());
         state.PauseTiming();
-        if (data.GetRowCount() != 2 * kCount)
+        if (data->GetRowCount() != 2 * kCount) {
             state.SkipWithError("the paste did not add every element");
+            break; // a skipped state must not be resumed
+        }
+        data.reset(); // before the timer runs again: freeing the elements is no part of the paste
         state.ResumeTiming();
     }
 }
